TOOT plays just one note at a time, so a script cannot sound a chord: each call waits its note out before the next one starts. Let TOOT's first input also be a list of one to four notes, as in TOOT [60 64 67] 30, which sound together for the given time, each as loud as it would be alone. A list member outside 1 to 127 should be refused with the usual "doesn't like" error naming that member. A list of more than four notes should be refused as a whole. Single notes must sound and fail as they do today.

Toot reads its first input with one GetInteger call, checks the result against 1 to 127, and turns it into one frequency. ToneWriter then holds a single step_, the phase advance per frame, and QueueChunk writes one sine from it. There is no route from a script to two notes at once. Calling TOOT twice does not help, because the primitive waits for its note to end before the script goes on, so the second note always follows the first.

The natural spelling in this language is a list as the first input. PrimCall hands over evaluated inputs, so a list arrives as an ordinary node and the row keeps its two inputs. A list is currently passed straight to GetInteger, which has no number to give for it and probably reports that TOOT doesn't like it. Accepting lists therefore gives a meaning to something that is presumably an error today, and it takes nothing away from scripts that pass a number.

One alternative is to open an audio stream per note and let the mixer add them up. That would multiply the queueing, the Stop and the CloseStream handling in Toot, and the notes could start slightly apart because each stream begins playing when its first samples are queued. Summing the sines inside ToneWriter keeps one stream, one frame counter and one fade, so the notes start and end on the same frame. I take that route.

Summing raises the question of overflow, since each sample is cast to int16_t after rounding. kAmplitude is 8000, so four notes reach at most 32000, which is below 32767, while five could reach 40000 and wrap into noise. Dividing by the number of notes would allow longer lists, but then every note would get quieter as the chord grows. I prefer to keep each note at its present strength and stop at four. A static_assert ties that limit to the amplitude, so raising either constant too far fails to compile. The audible consequence is that a chord is louder than a single note.

For a single note the samples must not change. With one entry in steps_, the new Wave function returns the sine of step times frame added to zero, and QueueChunk multiplies it by the same kAmplitude * gain as before. TOOT 69 60 is a good check: 60 ticks come to 1000 ms, so the tone has 44100 frames, and note 69 gives exactly 440 Hz. Both the present and the new code produce that same sine with the same 5 ms fades.

TOOT [60 64 67] 60 is the other case to follow through. At present the whole list goes to GetInteger and no chord can come of it. With the new code ReadNotes collects 60, 64 and 67, which become about 261.6, 329.6 and 392.0 Hz. ToneWriter adds the three sines frame by frame over the same 44100 frames, and no sample can exceed 24000 in magnitude. The duration comes from the second input alone, so the chord lasts as long as one note would.

Errors need some care. For a plain number the message shows input_pos[0] when it is set and the input itself otherwise, and I keep that choice. For a list member out of range, showing the whole list would leave the user guessing, so ReadNote is told to show the member: TOOT [60 200] 60 complains about 200. When a member is not a number at all, GetInteger makes the report, and it probably names the value it was given; that is worth confirming in a test. A fifth member makes TOOT refuse the whole list, because no single member is at fault.

The empty list is a special shape here: IsEmptyList describes it as a list cell with neither element nor link. I send it down the same path as a plain input, so it gets whatever report it gets now. The loop over the cells also stops at such a cell, which covers a chain that ends in the empty list instead of null. A repeated note such as [60 60] is allowed; it simply doubles the strength to 16000 and still fits.

All notes are read before the second input and before any stream is opened, so a bad chord makes no sound and the order of complaints stays the same: first input, then ticks. Once the frequencies are copied into a vector, nothing in the waiting part depends on the list node, so a collection during the wait cannot affect the tone.

Tests should pin down a few things with a recording audio output and a virtual clock. A one-member list should queue the same bytes as the bare number. A three-note chord should queue as many bytes as a single note of the same length, with samples equal to the summed sines. Four identical notes should stay within 32000, which guards against wrapping. Lists with a member of 0 or 128, and a list of five notes, should raise kErrDoesntLike and queue nothing.

@@ -1,6 +1,6 @@
-// TOOT: a note played through the audio service while the script waits, the way WAIT
-// waits (the player keeps handling its messages, Escape ends the script). Without an
-// audio service the note is only waited out.
+// TOOT: a note, or a list of up to four notes sounding together, played through the
+// audio service while the script waits, the way WAIT waits (the player keeps handling its
+// messages, Escape ends the script). Without an audio service the time is only waited out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,14 +14,18 @@
 // The mixer's usual device rate: pieces queued at it join without a seam.
 constexpr int kToneRate = 44100;
 constexpr int kChunkFrames = kToneRate / 4;   // queued a quarter second at a time
-constexpr double kAmplitude = 8000.0;         // about a quarter of full scale
+constexpr double kAmplitude = 8000.0;         // of each note: about a quarter of full scale
+constexpr size_t kMaxNotes = 4;               // sounding together
 constexpr int kFadeFrames = kToneRate / 200;  // 5 ms in and out, so the note does not click
+static_assert(kAmplitude * kMaxNotes <= 32767.0, "a full chord must fit a 16-bit sample");
 
-// Fills a stream with a sine tone, a chunk at a time, keeping the phase continuous.
+// Fills a stream with one sine tone per frequency, all sounding together, a chunk at a
+// time, keeping the phases continuous.
 class ToneWriter {
  public:
-  ToneWriter(double hertz, uint64_t frames)
-      : step_(2 * std::numbers::pi * hertz / kToneRate), total_(frames) {}
+  ToneWriter(const std::vector<double>& hertz, uint64_t frames) : total_(frames) {
+    for (double h : hertz) steps_.push_back(2 * std::numbers::pi * h / kToneRate);
+  }
   bool done() const { return next_ >= total_; }
   void QueueChunk(AudioOutput& audio, AudioStreamId stream) {
     uint64_t count = std::min<uint64_t>(kChunkFrames, total_ - next_);
@@ -29,7 +33,7 @@
     for (uint64_t i = 0; i < count; ++i, ++next_) {
       uint64_t edge = std::min(next_, total_ - 1 - next_);
       double gain = edge < kFadeFrames ? static_cast<double>(edge) / kFadeFrames : 1.0;
-      auto v = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step_ * next_)));
+      auto v = static_cast<int16_t>(std::lround(kAmplitude * gain * Wave(next_)));
       bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
       bytes[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
@@ -37,18 +41,49 @@
   }
 
  private:
-  double step_;
+  // The sum of the tones' sines at a frame.
+  double Wave(uint64_t frame) const {
+    double sum = 0.0;
+    for (double step : steps_) sum += std::sin(step * frame);
+    return sum;
+  }
+
+  std::vector<double> steps_;  // radians per frame, one for each tone
   uint64_t total_;
   uint64_t next_ = 0;
 };
 
+// Appends the note `v` stands for. False after an error; one out of range shows `shown`.
+bool ReadNote(Interpreter& in, Node* v, Node* shown, int row, std::vector<int32_t>& notes) {
+  int32_t note = in.GetInteger(v, row);
+  if (in.Unwinding()) return false;
+  if (note < 1 || note > 127) {
+    in.ErrorRow(kErrDoesntLike, row, shown);
+    return false;
+  }
+  notes.push_back(note);
+  return true;
+}
+
+// Reads the first input: a note, or a list of one to kMaxNotes notes. False after an error.
+bool ReadNotes(Interpreter& in, PrimCall& c, std::vector<int32_t>& notes) {
+  Node* shown = in.input_pos[0] ? in.input_pos[0] : c.in[0];
+  // The empty list holds no note: it is refused like any other input that is no number.
+  if (!IsList(c.in[0]) || Interpreter::IsEmptyList(c.in[0]))
+    return ReadNote(in, c.in[0], shown, c.row, notes);
+  for (Node* cell = c.in[0]; cell && !Interpreter::IsEmptyList(cell); cell = cell->link) {
+    if (notes.size() == kMaxNotes) {
+      in.ErrorRow(kErrDoesntLike, c.row, shown);
+      return false;
+    }
+    if (!ReadNote(in, cell->elem, cell->elem, c.row, notes)) return false;
+  }
+  return true;
+}
+
 Node* Toot(Interpreter& in, PrimCall& c) {
-  int32_t note = in.GetInteger(c.in[0], c.row);
-  if (in.Unwinding()) return nullptr;
-  if (note < 1 || note > 127) {
-    in.ErrorRow(kErrDoesntLike, c.row, in.input_pos[0] ? in.input_pos[0] : c.in[0]);
-    return nullptr;
-  }
+  std::vector<int32_t> notes;
+  if (!ReadNotes(in, c, notes)) return nullptr;
   int32_t ticks = in.GetInteger(c.in[1], c.row);
   if (in.Unwinding() || ticks <= 0 || !in.clock()) return nullptr;
   auto ms = static_cast<uint32_t>(std::min(4.0e9, ticks * 16.666666666666668));
@@ -58,7 +93,8 @@
   AudioOutput* audio = in.config().audio;
   AudioFormat format{kToneRate, 1, SampleFormat::kS16LE};
   AudioStreamId stream = audio ? audio->OpenStream(format) : 0;
-  double hertz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  std::vector<double> hertz;
+  for (int32_t note : notes) hertz.push_back(440.0 * std::pow(2.0, (note - 69) / 12.0));
   ToneWriter tone(hertz, static_cast<uint64_t>(ms) * kToneRate / 1000);
   for (;;) {
     // Keeps about half a second queued ahead of what is heard.
